A client that sends `Expect: 100-continue` gets no interim reply from the stub server, so it holds its body back until its own timeout runs out. The stub should tell such a client to go ahead, so that tests with uploads neither stall nor lose the body.

`ReadRequest` takes in the request head and then as much body as Content-Length announces. Once the blank line is found it sets `need` to `head + 4 + length` and does nothing else with the head. That suits a client that sends head and body together. A client that sends `Expect: 100-continue` stops after the head and waits for a `100 Continue` status before it sends the body. Nothing here writes that status, so both sides wait until one of them gives up. If the server gives up first, it probably answers without having read the body.

The right moment for the interim reply is where `need` becomes known, because the head is then complete and the announced length has been parsed. I could set `need` to the end of the head for such requests and answer at once, but then a body sent later would stay unread, and the function exists to read it. The final answer stays a matter for `Answer()`: the interim reply is a fixed protocol line that comes before it, so it needs no setting. The header check goes into a small helper, `WantsContinue`, which receives only the head, so text in a body cannot trigger it. It matches `Expect:` or `expect:` at the start of a line and looks for `100-continue` within that same line.

Take a head whose blank line is at 80 with a length of 20, so `need` is 104. If the client sends only the head, `in` holds 84 bytes. Today nothing is written at that point. With the change, 84 is less than 104 and the header is present, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the client can send its 20 bytes. If all 104 bytes arrive together, the client is not waiting and no interim reply is written. The same holds for a length of 0, where `need` is 84.

A request without the header gets no extra bytes, which matters for the leaderboard tests that compare what the game makes of a stored answer. If writing the interim reply fails, the function returns, since no body can be expected on that connection. The comment above `ReadRequest` has to mention the new reply. A test should send only a head with the header and a nonzero length, expect the 100 status before it sends the body, and then expect the stored answer. A second request without the header should get the stored answer as the first thing on the connection.

@@ -36,7 +36,18 @@
   return fd;
 }
 
-// Reads the request head and as much body as Content-Length announces.
+// `head` is the request line and the header lines, each ending in "\r\n". True if the client waits
+// for an interim "100 Continue" before it sends the body.
+bool WantsContinue(const std::string& head) {
+  size_t at = head.find("\r\nExpect:");
+  if (at == std::string::npos) at = head.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  // The value has to stand on the same line as the name.
+  return head.find("100-continue", at) < head.find("\r\n", at + 2);
+}
+
+// Reads the request head and as much body as Content-Length announces. A client that waits for
+// leave to send its body is told to go ahead.
 void ReadRequest(int fd) {
   std::string in;
   char buf[4096];
@@ -56,6 +67,11 @@
       // With the blank line found at 80 and a length of 20, need is 80 + 4 + 20 = 104 bytes in
       // total.
       need = head + 4 + length;
+      // With the whole body already here, the client is not waiting.
+      if (in.size() < need && WantsContinue(in.substr(0, head + 2))) {
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (write(fd, go.data(), go.size()) <= 0) return;
+      }
     }
   }
 }
